A window shape can be lost because of one rectangle that covers nothing. Empty or inverted rectangles, and those lying wholly beyond the 16-bit range of X coordinates, still go to the server, some at a position nobody asked for, and they can break the y-x banding that the request promises. Such rectangles should not affect the shape, and the remaining ones should apply as given.

Today to_x turns every RECT into an XRectangle, whatever is in it, and x11_set_window_shape sends them all with YXBanded. An empty or inverted rectangle becomes one with width or height 0. A rectangle that starts beyond SHRT_MAX has its left or top pulled back to 32767 while its right or bottom stays where it was, so it describes an area that the caller never gave. YXBanded is a promise that rectangles with the same y have the same height and do not overlap. The X protocol allows the server to answer a broken promise with BadMatch, and then none of the shape is applied.

Two small inputs show this. With {0, 0, 10, 5} and {20, 0, 30, 0}, the second rectangle is sent at y 0 with width 10 and height 0, next to a rectangle at y 0 with height 5, so the banding is broken by something that covers no pixel. With two bands running from 33000 to 34000 and from 34000 to 36000, both tops are clamped to 32767 and the heights become 1233 and 3233, which is the same conflict. In the first case I want only the 10 by 5 rectangle to be sent, and in the second case neither band.

The cleanest rule is to intersect each rectangle with what an XRectangle can hold and to leave it out when nothing remains. So to_x reports whether anything is left and fills an XRectangle only in that case. I considered declaring the list Unsorted, which would avoid the refusal, but the displaced rectangles would still be sent and the server would have to sort a list that is meant to be banded already. Filtering only zero sizes after the present clamping is not enough either, because the two bands above have non-zero heights.

The intersection keeps a banded list banded. At most one band can cross SHRT_MIN, since bands do not overlap, so moving its top to -32768 cannot make it collide with another band that survives. The same holds for left within one band. The limit of 65535 on width and height stays: a rectangle from -40000 to 40000 still goes out as -32768 with width 65535. A non-empty rectangle whose left and top fit in 16 bits gets the same values as before.

If every rectangle drops out, the request still has to be made with an empty list. Under ShapeSet that means an empty shape, which is what a list of zero-size rectangles describes today, and it must not turn into removing the shape. A test should set the 10 by 5 rectangle together with the flat one and read back just the first through x11_window_shape. It should also check that a far-off band next to an ordinary one leaves the ordinary one in place, and that a list with only an inverted rectangle gives an empty shape.

@@ -33,16 +33,21 @@
   return c && shape_extension(c) ? c : nullptr;
 }
 
-// X rectangles carry 16-bit positions and sizes.
-XRectangle to_x(const RECT& r) {
-  const long left = std::clamp<long>(r.left, SHRT_MIN, SHRT_MAX);
-  const long top = std::clamp<long>(r.top, SHRT_MIN, SHRT_MAX);
-  // Right is clamped to at least left and at most 65535 beyond it. For example, left 20 and right
-  // 10 give width 0; left -40000 is first moved to -32768.
-  const long right = std::clamp<long>(r.right, left, left + USHRT_MAX);
-  const long bottom = std::clamp<long>(r.bottom, top, top + USHRT_MAX);
-  return XRectangle{short(left), short(top), static_cast<unsigned short>(right - left),
+// X rectangles carry 16-bit positions and sizes. Cuts the rectangle to what they can hold; false
+// when nothing of it is left: it is empty, inverted or wholly outside that range.
+bool to_x(const RECT& r, XRectangle* out) {
+  // A start beyond SHRT_MAX cannot be sent, and pulling it back would cover other pixels.
+  if (r.left > SHRT_MAX || r.top > SHRT_MAX) return false;
+  const long left = std::max<long>(r.left, SHRT_MIN);
+  const long top = std::max<long>(r.top, SHRT_MIN);
+  // Right is at most 65535 beyond the left that is sent. For example, left -40000 is first moved
+  // to -32768, so right 40000 becomes 32767.
+  const long right = std::min<long>(r.right, left + USHRT_MAX);
+  const long bottom = std::min<long>(r.bottom, top + USHRT_MAX);
+  if (right <= left || bottom <= top) return false;
+  *out = XRectangle{short(left), short(top), static_cast<unsigned short>(right - left),
                     static_cast<unsigned short>(bottom - top)};
+  return true;
 }
 
 }  // namespace
@@ -57,8 +62,13 @@
   } else {
     std::vector<XRectangle> xr;
     xr.reserve(rects->size());
-    // Each rectangle is clamped into XRectangle's 16-bit range before it is sent.
-    for (const RECT& r : *rects) xr.push_back(to_x(r));
+    // Each rectangle is cut to XRectangle's 16-bit range before it is sent. One with nothing left
+    // is dropped: it could break the YXBanded order, and the server may then refuse the whole
+    // list. When all are dropped, the empty list still sets an empty shape.
+    for (const RECT& r : *rects) {
+      XRectangle cut;
+      if (to_x(r, &cut)) xr.push_back(cut);
+    }
     XShapeCombineRectangles(c->display, w->native, ShapeBounding, 0, 0, xr.data(),
                             static_cast<int>(xr.size()), ShapeSet, YXBanded);
   }
